The fit of a drawing into its document picture is checked for one shape only: a text at the top edge, in a box where the height sets the scale. Nothing here covers a letter tail that hangs below everything else in the drawing, or a box so narrow that the width sets the scale. A wrong fit there would cut off glyphs or distort a drawing unnoticed. Please cover both cases, checking the picture's shown size and where its content lies inside it. The existing top-edge checks keep their values and tolerances.

The existing test draws a post from y -75 to 0 with "±0.000" at its top, inserts the drawing into a 100 × 50 mm box and reads the metafile back. It checks that the shown height is 50 mm, that the digits' tops lie at -2.46 mm and that the post's foot lies at -49.5 mm. This pins the ascent of the text and the scale set by the height. The descent plays no part, because the post reaches far below the text, and the width never limits the fit.

Both gaps matter for the same reason as the top edge does. If the extents of a text stopped at its base line, a "g" at the bottom of a drawing would lose its tail, and the present checks would still pass. If the scale were always taken from the height, a wide drawing in a narrow box would come out too wide, and the present checks would pass again. I expect the program to handle both cases correctly, so this is a matter of coverage and not of repair.

For the bottom edge I turn the situation round: a post from y 0 to 75 with a single "g" whose base line is at y 0. By the font figures in the existing comment, glyphs reach 7 units below the base line at character height 21, so the drawing should span -7 to 75, which is 82 units. In a box of 100 × 50 mm the height limits the fit, at 50 / 82 = 0.61 mm a unit. With the 1 % margin this becomes 0.598 mm a unit.

The post's foot then lies at -50 + 0.5 + 7 × 0.598 = -45.32 mm, and the tail may go down to the margin at -49.5 mm. If the descent were left out, the span would be 75 units at 0.653 mm with the margin, the foot would sit at -49.5 mm, and a tail of 7 units would end near -54 mm, outside the picture. A lower bound on `drawn.y1` at the margin catches exactly that.

That lower bound alone would also hold if the tail were missing from the metafile, since the post's foot is well above it. I therefore also require `drawn.y1` to lie below -45.5 mm, which only something under the post's foot can satisfy. I do not pin the tail to an exact depth, because the comment gives the reach of the font as a whole and not of this one letter. The post's top is exact, so `drawn.y2` is checked at -0.5 mm with the tolerance of 0.05 mm already in use.

For the narrow box, plain lines are enough: an angle 100 units wide and 50 high, fitted into 50 × 100 mm. The width gives 0.5 mm a unit, so the shown size has to be 50 × 25 mm. A fit by the height alone would give 2 mm a unit and a width of 200 mm. With the margin the scale is 0.49 mm, so the content should run from x 0.5 to 49.5 and be 24.5 mm high. I check that height as a difference of two coordinates, so I allow 0.1 mm for it. Vertically I only ask that the content stays between -25 and 0, because the placement of the spare room is not what this case is about.

All three tests need the same steps: insert the drawing, take the first run's picture, load its bytes into a `CYqMetaFile` and ask for the extents. Copying that sequence twice more would bury the geometry each test is about, so I move it into one function, `FitDrawing`, and let the top-edge test use it too. A parameterised test would be the alternative, but the three drawings and their expectations differ too much for a common table of values.

The insertion and the reading back are guarded by `ASSERT_EQ` today, and that has to survive. A fatal assertion needs a function that returns void, so `FitDrawing` fills a `FittedDrawing` passed by reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise ends only that function and the test would go on with empty values. The picture is copied into the result, since the document it comes from is local to the function.

In the top-edge test the expected values and tolerances stay as they are; only the source of the picture and of `drawn` changes. The comment at the top of the file speaks of the HTML rendition alone, although the file also checks a fraction's base line and drawing pictures, so I bring it up to date. No further include is needed, because `CRTF`, `DXF`, `CYqMetaFile` and `CFRect` are already in use here.

@@ -1,4 +1,5 @@
-// The HTML rendition declares its encoding and adds no margin at zero indent.
+// The HTML rendition declares its encoding and adds no margin at zero indent;
+// a fraction sits on the base line; a drawing lies whole inside its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,24 @@
 namespace {
 
 namespace doc = calcframe::doc;
+
+// A drawing's document picture, and the extents of what its metafile draws
+// (mm from the picture's top left corner, y growing upwards).
+struct FittedDrawing {
+    doc::Picture picture;
+    CFRect drawn;
+};
+
+// Inserts the drawing into a w × h mm box and reads its picture back.
+void FitDrawing(const DXF& drawing, double widthMm, double heightMm, FittedDrawing& out) {
+    CRTF rtf;
+    ASSERT_EQ(rtf.InsertDXF(drawing, widthMm, heightMm), 1);
+    const doc::Document document = rtf.GetDocument();
+    out.picture = *std::get<doc::Paragraph>(document.blocks.at(0)).runs.at(0).picture;
+    CYqMetaFile back;
+    ASSERT_EQ(back.LoadBytes(out.picture.bytes), 1);
+    out.drawn = back.GetFRect();
+}
 
 TEST(DocumentFixes, HtmlDeclaresUtf8AndZeroIndentHasNoMargin) {
     CRTF rtf;
@@ -63,23 +82,55 @@
     DXF drawing;
     drawing.Write_Line(0, -75, 0, 0, 0, 0, 1, "0", "7", "CONTINUOUS");
     drawing.Write_Text(0, 0, 0, 21, 0, winport::SymbolText(0x80) + "0.000", "", "0", "7", "CONTINUOUS");
-    CRTF rtf;
-    ASSERT_EQ(rtf.InsertDXF(drawing, 100, 50), 1);
-    const doc::Document document = rtf.GetDocument();
-    const doc::Picture& picture = *std::get<doc::Paragraph>(document.blocks.at(0)).runs.at(0).picture;
+    FittedDrawing fitted;
+    ASSERT_NO_FATAL_FAILURE(FitDrawing(drawing, 100, 50, fitted));
     // The text is 108 units wide at most, so the height limits the fit:
     // 100 units in 50 mm, 0.5 mm a unit (before, 96 units at 0.52 mm).
-    EXPECT_NEAR(doc::TwipsToMm(picture.heightTwips), 50.0, 0.05);
+    EXPECT_NEAR(doc::TwipsToMm(fitted.picture.heightTwips), 50.0, 0.05);
 
     // Drawn with a 1 % margin: 0.98 × 0.5 = 0.49 mm a unit, the view's top
     // at 25 + 0.5 / 0.49 units. The digits' tops (y 21) lie
     // (25 - 21) × 0.49 + 0.5 = 2.46 mm below the picture's top edge (the
     // metafile's y 0, y growing upwards); before, 0.5 mm, on the margin.
-    CYqMetaFile back;
-    ASSERT_EQ(back.LoadBytes(picture.bytes), 1);
-    const CFRect drawn = back.GetFRect();
+    const CFRect& drawn = fitted.drawn;
     EXPECT_NEAR(drawn.y2, -2.46, 0.05);
     EXPECT_NEAR(drawn.y1, -50.0 + 0.5, 0.05);  // the post's foot, at the bottom margin
 }
 
+// A letter's tail is the lowest part of the drawing: it stays in the picture.
+TEST(DocumentFixes, ATextAtTheBottomEdgeLiesInsideThePicture) {
+    // A post 75 units high with a "g" at its foot: y -7 .. 75, 82 units in
+    // 50 mm, with the margin 0.98 × 50 / 82 = 0.598 mm a unit.
+    DXF drawing;
+    drawing.Write_Line(0, 0, 0, 0, 75, 0, 1, "0", "7", "CONTINUOUS");
+    drawing.Write_Text(0, 0, 0, 21, 0, "g", "", "0", "7", "CONTINUOUS");
+    FittedDrawing fitted;
+    ASSERT_NO_FATAL_FAILURE(FitDrawing(drawing, 100, 50, fitted));
+    EXPECT_NEAR(doc::TwipsToMm(fitted.picture.heightTwips), 50.0, 0.05);
+    EXPECT_NEAR(fitted.drawn.y2, -0.5, 0.05);  // the post's top, at the top margin
+    // The post's foot lies at -49.5 + 7 × 0.598 = -45.32 mm, the tail below
+    // it and above the bottom margin.
+    EXPECT_LT(fitted.drawn.y1, -45.5);
+    EXPECT_GT(fitted.drawn.y1, -50.0 + 0.5 - 0.05);
+}
+
+// A box too narrow for the drawing's height to fill it: the width limits the
+// fit and the height follows the aspect.
+TEST(DocumentFixes, ANarrowBoxFitsTheDrawingByItsWidth) {
+    // An angle 100 units wide and 50 high in 50 × 100 mm: 0.5 mm a unit.
+    DXF drawing;
+    drawing.Write_Line(0, 0, 0, 100, 0, 0, 1, "0", "7", "CONTINUOUS");
+    drawing.Write_Line(0, 0, 0, 0, 50, 0, 1, "0", "7", "CONTINUOUS");
+    FittedDrawing fitted;
+    ASSERT_NO_FATAL_FAILURE(FitDrawing(drawing, 50, 100, fitted));
+    EXPECT_NEAR(doc::TwipsToMm(fitted.picture.widthTwips), 50.0, 0.05);
+    EXPECT_NEAR(doc::TwipsToMm(fitted.picture.heightTwips), 25.0, 0.05);
+    // Drawn at 0.49 mm a unit: 49 × 24.5 mm.
+    EXPECT_NEAR(fitted.drawn.x1, 0.5, 0.05);
+    EXPECT_NEAR(fitted.drawn.x2, 49.5, 0.05);
+    EXPECT_NEAR(fitted.drawn.Height(), 24.5, 0.1);
+    EXPECT_LT(fitted.drawn.y2, 0.0);
+    EXPECT_GT(fitted.drawn.y1, -25.0);
+}
+
 }  // namespace
